When a package is claimed a second time, both replay stores prepare a complete new receipt before they notice that one exists. The file store even writes and flushes a temporary file just to refuse the claim. Please make repeated claims cheap: if a readable receipt is already under the name, the claim should be judged from it without that preparation, and reading it back should avoid needless copying. Replay and equivocation must be told apart as today, and competing claims must still yield one winner. A repeated claim on a full disk may now report replay or equivocation instead of a storage error.

Both stores treat a claim as an insert that fails when the key exists, and only the loser of that insert goes to judgeExisting. That is correct, but the order is expensive for a repeated claim. In the file store the whole receipt is written and flushed under a temporary name before link() gets its chance to fail with EEXIST. The flush is probably the slowest step of the claim, and for a repeated claim it protects data that is thrown away immediately afterwards.

The in-memory store has the same shape on a smaller scale. It appends the digest and the package to contents, takes the lock and calls emplace, and when the name is already present that copy was wasted. WirePackageOpener::open passes every successfully opened package to claim, so a package that is delivered again takes this path each time.

Take a package of 200,000 bytes that is claimed twice. Its receipt is the 32-byte digest plus the package, 200,032 bytes. Today the second claim writes and flushes all 200,032 bytes, gets EEXIST from link(), and then reads the stored receipt back. With the lookup in front, the second claim opens the stored receipt, reads it and throws the replay error, and no temporary file is created for it.

The obvious remedy is to look for the receipt under finalPath before preparing one. The lookup must not become the decision, though, because two claims can both find nothing and then both go on. So link() and emplace stay as the step that decides between competing claims, and the lookup is only a shortcut for names that are already taken. Replacing the insert with a check followed by a write would lose that guarantee, so I rule it out.

In the file store I reuse readAll and judgeExisting for the shortcut. If readAll gives bytes, judgeExisting throws, exactly as it does after a failed link(). If readAll gives nullopt, the claim continues along the full path. The usual reason is that no receipt exists, but it can also be one that cannot be read. In that second case link() still fails with EEXIST, the second read fails as well, and the caller still gets a storage error with EIO. I therefore do not need to tell the reasons for a failed open apart.

The position of the lookup matters too. I put it after the chmod of root_, so a repeated claim still sets the directory to 0700 as it does now. Moving it earlier would save very little next to the flush and would quietly drop that side effect.

Reading back is now the main cost of a repeated claim, so readAll deserves attention as well. It reads into a 65,536-byte stack buffer and inserts each piece into a vector that grows as it goes. For the 200,032-byte receipt that means at least four reads with data, one more that finds the end, and a second copy of every byte. I can ask fstat for the size, allocate 200,033 bytes once and read straight into them. The extra byte leaves room for the read that returns 0, so normally two reads are enough. The size is only a hint: if fstat fails or the file turns out longer, the buffer doubles when it is full, and an empty file still gives empty Bytes.

In the in-memory store the lookup needs the mutex, because another thread may be inserting into receipts_. I take the lock for a find, judge the receipt if there is one, and release the lock before copying the package. The lock is then taken again for emplace. Holding it throughout would be simpler, but it would bring the copying inside the lock, which the present comment deliberately avoids. For a 1,000-byte package claimed twice, the second claim no longer builds a 1,032-byte copy.

A new package pays a little for this: one failed open in the file store, or one extra lock and map search in memory. Both are small beside writing the receipt or copying the package. One result can change as well. A repeated claim that today fails while writing its temporary file, for example on a full disk, now reports replay or equivocation, because the stored receipt already answers the question. I consider that the more accurate answer. The opening comment says that no separate lookup is needed, so it has to describe the new order.

Tests should pin down that a second claim with the same package gives replay and one with another package gives equivocation, in both stores. For the file store, a directory placed under the receipt's name should still give storage with EIO, which exercises the fall-through. A receipt larger than 65,536 bytes should still be recognised as a replay, and concurrent claims of one package should still leave exactly one that succeeds.

@@ -2,9 +2,11 @@
  * Accepts a package once per combination of four ids and refuses later claims.
  * WirePackageOpener::open opens the package first, then passes the ids and digest from the result
  * to a store's claim. Both stores check the arguments alike, build the key with receiptName and
- * try an insert that fails when the key exists; the loser goes to judgeExisting, which tells a
- * replay from an equivocation. The insert is link() for files and a map emplace under a mutex in
- * memory, so competing claims need no separate lookup beforehand.
+ * look for a receipt under it, so that a repeated claim is refused before a new receipt is
+ * prepared. When they find none they try an insert that fails when the key exists. Either way
+ * judgeExisting tells a replay from an equivocation. The insert is link() for files and a map
+ * emplace under a mutex in memory. It alone decides between competing claims, since all of them
+ * may have found nothing in the lookup.
  */
 #include "CorvaneRaveded/WireReplayStore.hpp"
 
@@ -93,16 +95,27 @@
 std::optional<Bytes> readAll(const std::string& path) {
   ReplayDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return std::nullopt;
-  Bytes out;
-  std::uint8_t buffer[65536];
+  // The size is only a hint that lets the bytes be read straight into their final place; without
+  // it, or when the file is longer, the buffer grows below.
+  struct stat status {};
+  const std::size_t expected =
+      ::fstat(fd.get(), &status) == 0 ? static_cast<std::size_t>(status.st_size) : 0;
+  // One byte more than expected, so the read that finds the end of the file has room as well.
+  Bytes out(expected + 1);
+  std::size_t done = 0;
   for (;;) {
-    const ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
+    // A read into no space would return 0 and look like the end of the file.
+    if (done == out.size()) out.resize(out.size() * 2);
+    const ssize_t count = ::read(fd.get(), out.data() + done, out.size() - done);
     if (count < 0) {
       if (errno == EINTR) continue;
       return std::nullopt;
     }
-    if (count == 0) return out;
-    out.insert(out.end(), buffer, buffer + count);
+    if (count == 0) {
+      out.resize(done);
+      return out;
+    }
+    done += static_cast<std::size_t>(count);
   }
 }
 
@@ -197,6 +210,12 @@
 
   const std::string finalPath =
       (root_ / receiptName(dizevuID, senderDeviceID, eventID, recipientDeviceID)).string();
+
+  // A repeated claim ends here, without writing and flushing a temporary file. When nothing can be
+  // read, because there is no receipt or it is unreadable, the link below decides.
+  if (const std::optional<Bytes> earlier = readAll(finalPath)) {
+    judgeExisting(*earlier, package, packageSHA256);
+  }
 
   // The whole receipt is written and flushed under a temporary name first; linking it under its
   // own name is then the one step that makes it visible, and it fails when the name exists.
@@ -226,6 +245,8 @@
     // Saved at once, since later calls may overwrite errno.
     const int linkError = errno;
     if (linkError != EEXIST) throw WireReplayError::storage(linkError);
+    // Either a competing claim created the receipt after the lookup above, or the lookup could not
+    // read it; reading again tells the two apart.
     const std::optional<Bytes> existing = readAll(finalPath);
     if (!existing) throw WireReplayError::storage(EIO);
     // Does not return, so the code after this block runs only when this call created the receipt.
@@ -243,10 +264,17 @@
   checkClaimArguments(dizevuID, senderDeviceID, eventID, recipientDeviceID, package, packageSHA256);
   const std::string name =
       FileWireReplayStore::receiptName(dizevuID, senderDeviceID, eventID, recipientDeviceID);
+  {
+    // A repeated claim ends here, before the package is copied.
+    const std::lock_guard lock(mutex_);
+    const auto earlier = receipts_.find(name);
+    if (earlier != receipts_.end()) judgeExisting(earlier->second, package, packageSHA256);
+  }
   Bytes contents;
   append(contents, packageSHA256);
   append(contents, package);
-  // Taken after the contents are built, which keeps the copying of the package outside the lock.
+  // Taken again after the contents are built, which keeps the copying of the package outside the
+  // lock. A competing claim may have inserted the name in between, so emplace still decides.
   const std::lock_guard lock(mutex_);
   const auto [position, inserted] = receipts_.emplace(name, std::move(contents));
   // Compares with the arguments, not with contents, which emplace may have moved from even when
